Several checks for the chart's GDI+ numbers pin a rule with one or two examples that wrong code could also satisfy. The widened radial rectangle is only tried at the origin, element transforms mostly vary one term at a time, and the check for bad values spoils every term together. Chaining two element transforms, recognising a neutral one, the edges of the hatch ranges across brush styles and a gradient of exactly 256 stops also need checks. Linear and preset gradient colours should be shown to agree. Existing checks stay, and the program's behaviour must not change.

The weakness here is in the choice of inputs. The checks that exist are right, but some of them use values for which a correct function and a plausible wrong one give the same answer. I want inputs that separate the two, and checks for the parts of the declared interface that carry a rule of their own, such as `Then` and `IsIdentity`.

The clearest case is `GPRadialBounds`. The present check passes {0, 0, 100, 40} and expects {-25, -10, 125, 50}. With `Left` and `Top` at 0, the width equals `Right` and the height equals `Bottom`, so code that took a quarter of `Right` instead of a quarter of the width would pass. With {20, 40, 60, 120} the width is 40 and the height is 80, so the margins are 10 and 20 and the result must be {10, 20, 70, 140}. The faulty version would use 15 and 30 and give {5, 10, 75, 150}. A second rectangle with negative edges catches a margin taken from a coordinate with the wrong sign.

The element transform table has a similar gap. Its last row gives NaN for one translation axis, for the angle and for one scale axis, and expects (1, 1) to stay at (1, 1). A function that returned the identity as soon as it met any NaN would satisfy that row. The header says that non-finite terms are left out, which means that the finite ones still count. So I spoil one term at a time: a NaN angle with translation (10, -5) must still take (3, 4) to (13, -1), and a NaN translation must still leave the quarter turn in place.

The new rows go in front of the existing non-finite row and not after it. The comment over the table probably speaks of that row by its position, since it is the one that mixes NaN and finite halves, so keeping it at the end avoids making a comment false.

I also add a turn by -90 degrees and a turn combined with a scale. For the combination I use the same factor on both axes, because a uniform scale and a rotation about the same centre commute. The point (60, 20) is 10 to the right of the centre (50, 20); turned and doubled it ends 20 below, at (50, 40), in either order. An uneven scale would depend on an order that the header does not settle clearly, so I leave that out and do not guess at an expected value.

`TGPAffine::Then` is documented as applying this matrix first and the argument second. That is the kind of rule that gets reversed by accident, because row and column conventions differ. Scaling by (2, 3) and then moving by (10, -5) takes (1, 1) to (12, -2), while moving first and scaling afterwards gives (22, -12). Having both orders in the table means that a swapped product fails both rows.

Scales and translations leave the off-diagonal terms at zero, so they cannot reveal a mix-up of `M12` and `M21`. The quarter turn {0, 1, -1, 0, 0, 0} exercises those terms, and one more row uses two matrices in which all six terms are non-zero. That pair takes (1, -1) to (3, 4) and then to (68, 76). All the values are small integers that a float holds exactly, so exact comparison is right and needs no tolerance.

Beside the hand-written matrices I want one chain built from `GPElementMatrix`, since nested elements with different centres are the natural use of `Then`. An inner element doubled about (10, 10) takes (20, 10) to (30, 10), and an outer quarter turn about (50, 20) takes that to (60, 0). The opposite order would end at (110, -30), so the check depends strongly on the order. This one goes through trigonometry, so it uses the 1e-4 tolerance that the existing matrix checks use.

`IsIdentity` compares six terms, so I give it six matrices that each differ from the identity in one term. The positive case is a transform with a centre of (50, 20) but no movement, turn or scale. The centre must cancel out completely there, because a leftover offset would make a neutral transform look like a real one. These values are exact in float, so asking for the exact identity is fair.

For hatches, the header states three ranges: below `hs05Percent` the brush style decides, from there to `hsSolidDiamond` the hatch itself counts, and above that the result is horizontal. Single pairs cannot show where the boundaries lie. An off-by-one at `hs05Percent` or at `hsDiagonalCross` could slip through. Six brush styles have a line hatch of their own, so I walk the complete valid range for each of those and then try two values beyond it. I leave out `bsSolid` and `bsClear` with a plain line hatch, because the header does not say what they map to.

In the linear gradient loop, `c1` and `c2` are compared with the expected end colours, but nothing connects them to `GPPresetBlend`, which applies the same ordering rule to a list of stops. If the two disagreed, a two-stop gradient would flip when drawn through the other path. The gradient in the loop has just a start and an end colour, so its blend must hold two entries, equal to `c1` and `c2`, at positions 0 and 1. `GPGradientReversed` names the same property, so it is compared with `firstStopFirst` there too. For `gdTopBottom`, for example, it must be false, and blue comes first in both results.

The limit of 256 stops is the other boundary. The existing test goes beyond it, with a name that promises the ends survive. At exactly 256 nothing should be lost, yet code that treated the limit as exclusive would drop or merge a stop. I give stop number i the red component i, which makes each colour distinct, and place it at i / 255. Under `gdBottomTop` entry i must be stop i, and under `gdTopBottom` it must be stop 255 - i. In both cases its position is i / 255, since mirroring an even ramp gives the same ramp.

For those positions I use a tolerance of 1e-6 and not a comparison in units of float precision. The mirrored offset is a subtraction from 1, and close to zero a tiny rounding difference is large relative to the result. Neighbouring stops are about 0.0039 apart, so the tolerance still tells them apart. The first and last positions are compared exactly, because 0 and 1 come out of the arithmetic without rounding. I considered a backwards gradient of more than 256 stops as well, but the header does not say which stops give way there, so I do not pin it.

The opening comment needs a small correction. It says that most tests run a local table and that the checks call free functions, and neither describes the file well once ranges are walked and `Then` and `IsIdentity` are called on value objects. Nothing else has to change: the expectations follow from the declared rules and from values that the tests already pin. If one of them did fail, the function it calls should be examined before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Pins the numbers that chart pens, brushes, gradients, arcs and transforms turn into before GDI+
- * receives them. The checks call free functions on small value objects and compare results, so no
- * canvas or device is drawn on. Most tests run a local table of inputs and expected values through
- * one loop and stream the input into the failure message, which identifies the row that broke. The
- * gradient tests also depend on stop order, because some directions hand the stops over back to
- * front.
+ * receives them. The checks call free functions and small value objects and compare results, so no
+ * canvas or device is drawn on. Many tests run a local table of inputs and expected values through
+ * one loop and stream the input into the failure message, which identifies the row that broke. Where
+ * a rule covers a range, such as the hatch styles or the stops of a long gradient, a loop walks the
+ * range. The gradient tests also depend on stop order, because some directions hand the stops over
+ * back to front.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
         TBrush brush;
         brush.SetStyle(c.style);
         EXPECT_EQ(GPHatchStyle(brush, c.hatch), c.expected) << c.style << " " << c.hatch;
+    }
+}
+
+TEST(GdiPlusStyles, HatchRangesForEveryLineStyle)
+{
+    // Six brush styles have a line hatch of their own. Below hs05Percent that hatch is the result
+    // whatever was asked for, from hs05Percent to hsSolidDiamond the request counts, and beyond
+    // the range the result is horizontal.
+    const struct {
+        TBrushStyle style;
+        int lineHatch;
+    } cases[] = {
+        {bsHorizontal, hsHorizontal},        {bsVertical, hsVertical}, {bsFDiagonal, hsForwardDiagonal},
+        {bsBDiagonal, hsBackwardDiagonal},   {bsCross, hsCross},       {bsDiagCross, hsDiagonalCross},
+    };
+    const int fallback = hsHorizontal;
+    for (const auto& c : cases) {
+        TBrush brush;
+        brush.SetStyle(c.style);
+        for (int hatch = hsHorizontal; hatch < hs05Percent; ++hatch)
+            EXPECT_EQ(GPHatchStyle(brush, hatch), c.lineHatch) << c.style << " " << hatch;
+        for (int hatch = hs05Percent; hatch <= hsSolidDiamond; ++hatch)
+            EXPECT_EQ(GPHatchStyle(brush, hatch), hatch) << c.style;
+        for (const int hatch : {hsSolidDiamond + 1, hsSolidDiamond + 100})
+            EXPECT_EQ(GPHatchStyle(brush, hatch), fallback) << c.style << " " << hatch;
     }
 }
 
@@ -147,6 +173,16 @@
         GPLinearColors(g, 255, c1, c2);
         EXPECT_EQ(c1, c.firstStopFirst ? 0xFFFF0000u : 0xFF0000FFu) << c.direction;
         EXPECT_EQ(c2, c.firstStopFirst ? 0xFF0000FFu : 0xFFFF0000u) << c.direction;
+        // The preset blend of the same two stops must run the same way, or a gradient would flip
+        // between the two ways of describing it.
+        EXPECT_EQ(GPGradientReversed(c.direction), c.firstStopFirst) << c.direction;
+        const TGPBlend blend = GPPresetBlend(g, 255);
+        ASSERT_EQ(blend.Colors.size(), 2u) << c.direction;
+        ASSERT_EQ(blend.Positions.size(), 2u) << c.direction;
+        EXPECT_EQ(blend.Colors[0], c1) << c.direction;
+        EXPECT_EQ(blend.Colors[1], c2) << c.direction;
+        EXPECT_FLOAT_EQ(blend.Positions[0], 0) << c.direction;
+        EXPECT_FLOAT_EQ(blend.Positions[1], 1) << c.direction;
     }
 }
 
@@ -179,6 +215,29 @@
     EXPECT_EQ(blend.Colors[1], 0x3D00FF00u);  // round(61.2)
 }
 
+TEST(GdiPlusStyles, PresetBlendKeepsEachOf256Stops)
+{
+    // 256 stops just fit. Stop i has i as its red component, so a lost or repeated stop shows in
+    // the colours. The offsets are evenly spaced, so mirroring them gives the same positions.
+    const int count = 256;
+    for (const TGradientDirection direction : {gdBottomTop, gdTopBottom}) {
+        TZebGradient g;
+        g.SetDirection(direction);
+        g.Colors()->Clear();
+        for (int i = 0; i < count; ++i) g.Colors()->InsertColor(static_cast<TColor>(i), 0, i / 255.0);
+        const TGPBlend blend = GPPresetBlend(g, 255);
+        ASSERT_EQ(blend.Colors.size(), 256u) << direction;
+        ASSERT_EQ(blend.Positions.size(), 256u) << direction;
+        for (int i = 0; i < count; ++i) {
+            const int stop = direction == gdBottomTop ? i : count - 1 - i;
+            EXPECT_EQ(blend.Colors[i], 0xFF000000u | (static_cast<std::uint32_t>(stop) << 16)) << direction << " " << i;
+            EXPECT_NEAR(blend.Positions[i], i / 255.0, 1e-6) << direction << " " << i;
+        }
+        EXPECT_EQ(blend.Positions.front(), 0.0f) << direction;
+        EXPECT_EQ(blend.Positions.back(), 1.0f) << direction;
+    }
+}
+
 TEST(GdiPlusStyles, PresetBlendKeepsItsEndsBeyond256Stops)
 {
     TZebGradient g;
@@ -199,6 +258,10 @@
     // A quarter of the width and height goes on at either side: 100 gives 25 left and right, 40
     // gives 10 above and below.
     EXPECT_EQ(GPRadialBounds({0, 0, 100, 40}), (TFloatRect{-25, -10, 125, 50}));
+    // Away from the origin the right and bottom edges are no longer the width and height: 40 by 80
+    // gives 10 and 20, and 40 by 20 gives 10 and 5.
+    EXPECT_EQ(GPRadialBounds({20, 40, 60, 120}), (TFloatRect{10, 20, 70, 140}));
+    EXPECT_EQ(GPRadialBounds({-50, -10, -10, 10}), (TFloatRect{-60, -15, 0, 15}));
 }
 
 TEST(GdiPlusStyles, PieAngles)
@@ -256,6 +319,11 @@
         {"turned about its centre keeps the centre", make(50, 20, 0, 0, 90, 1, 1), {50, 20}, {50, 20}},
         {"a quarter turn clockwise on the screen", make(50, 20, 0, 0, 90, 1, 1), {60, 20}, {50, 30}},
         {"scaled about the centre, then moved", make(10, 10, 5, 0, 0, 2, 3), {11, 11}, {17, 13}},
+        {"a quarter turn back", make(50, 20, 0, 0, -90, 1, 1), {60, 20}, {50, 10}},
+        {"turned and doubled about the centre", make(50, 20, 0, 0, 90, 2, 2), {60, 20}, {50, 40}},
+        {"a NaN angle leaves the translation", make(0, 0, 10, -5, nan, 1, 1), {3, 4}, {13, -1}},
+        {"a NaN scale leaves the translation", make(0, 0, 10, -5, 0, nan, 1), {3, 4}, {13, -1}},
+        {"a NaN translation leaves the turn", make(50, 20, nan, 0, 90, 1, 1), {60, 20}, {50, 30}},
         {"non-finite terms are left out", make(0, 0, nan, 1, nan, nan, 2), {1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -265,6 +333,61 @@
         EXPECT_NEAR(p.X, c.out.X, 1e-4) << c.name;
         EXPECT_NEAR(p.Y, c.out.Y, 1e-4) << c.name;
     }
+}
+
+TEST(GdiPlusStyles, AffineThenAppliesItsOwnMapFirst)
+{
+    const TGPAffine scale{2, 0, 0, 3, 0, 0};
+    const TGPAffine shift{1, 0, 0, 1, 10, -5};
+    const TGPAffine turn{0, 1, -1, 0, 0, 0};  // (x, y) becomes (-y, x)
+    // Each pair appears in both orders, since a swapped product is the likely mistake. The last row
+    // has no zero term: (1,-1) goes to (3,4) and from there to (68,76). Small integers are exact in
+    // a float, so no tolerance is needed.
+    const struct {
+        const char* name;
+        TGPAffine first, next;
+        TPointFloat in, out;
+    } cases[] = {
+        {"scaled, then moved", scale, shift, {1, 1}, {12, -2}},
+        {"moved, then scaled", shift, scale, {1, 1}, {22, -12}},
+        {"turned, then moved", turn, shift, {1, 2}, {8, -4}},
+        {"moved, then turned", shift, turn, {1, 2}, {3, 11}},
+        {"all six terms", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {1, -1}, {68, 76}},
+    };
+    for (const auto& c : cases) {
+        const TPointFloat p = c.first.Then(c.next).Map(c.in);
+        EXPECT_EQ(p.X, c.out.X) << c.name;
+        EXPECT_EQ(p.Y, c.out.Y) << c.name;
+    }
+}
+
+TEST(GdiPlusStyles, NestedElementMatricesKeepTheirCentres)
+{
+    TZebTransform inner, outer;
+    inner.Enabled = outer.Enabled = true;
+    inner.CenterX = 10, inner.CenterY = 10, inner.ScaleX = 2, inner.ScaleY = 2;
+    outer.CenterX = 50, outer.CenterY = 20, outer.Angle = 90;
+    // Doubling about (10,10) takes (20,10) to (30,10), and the quarter turn about (50,20) takes that
+    // to (60,0). The other order would end at (110,-30).
+    const TPointFloat p = GPElementMatrix(inner).Then(GPElementMatrix(outer)).Map({20, 10});
+    EXPECT_NEAR(p.X, 60, 1e-4);
+    EXPECT_NEAR(p.Y, 0, 1e-4);
+}
+
+TEST(GdiPlusStyles, OnlyANeutralMatrixIsTheIdentity)
+{
+    // A centre alone moves nothing, so it must cancel out without a remainder.
+    TZebTransform neutral;
+    neutral.Enabled = true;
+    neutral.CenterX = 50, neutral.CenterY = 20;
+    EXPECT_TRUE(GPElementMatrix(neutral).IsIdentity());
+    // Each of these differs from the identity in a single term.
+    const TGPAffine others[] = {
+        {2, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 0},
+        {1, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 1},
+    };
+    for (const auto& m : others)
+        EXPECT_FALSE(m.IsIdentity()) << m.M11 << " " << m.M12 << " " << m.M21 << " " << m.M22 << " " << m.DX << " " << m.DY;
 }
 
 TEST(GdiPlusStyles, CoordinatesAreAlwaysFinite)
